The raw stream check for `--refine` compares the output with one keyed frame, so nothing there shows that several frames sent through one stream come out in order and unaffected by each other. Cover a stream of three clearly different frames, with one job and with two. Each frame should match the same picture keyed alone, and a failure should name the frame.

The stream check runs `chromasieve key - --raw 160x90 -o -` with a refinement setting and expects `r.out` to equal the pixels of `one.0001.png`. At four bytes per pixel that is 57600 bytes, exactly one frame. With a single frame, `--jobs 2` has no order to get wrong, and no earlier frame exists whose refined matte could leak into a later one. Both faults would pass the check as it stands, although piping footage through the command is probably the main reason to have a raw stream at all.

I want a separate test beside this one, so that the single-frame comparison stays as it is. Sending three consecutive sample frames would be shorter, but such frames may look nearly alike, and then a swap or a leftover matte would be hard to notice. Instead I build the sequence from one shot: the shot itself, an opaque white frame, and the shot upside down. The white frame has no edges, so anything carried over from the first frame's edges has nowhere to hide. The third frame brings the edges back in other places, which needs a small helper that copies the rows in reverse order.

For the expected result, each picture goes into its own file and is keyed by its own command, with the same `radius=5,eps=0.002,reach=12`. Keying the three files as a sequence would be a weaker reference, because one process might then handle them all and repeat the very carry-over I am looking for. The file runs pass `--keep-alpha` and the stream runs do not, which is the pairing the existing comparison probably relies on already. I give every input and output a numbered name, so the test does not depend on how the command treats an output file that already exists.

Take a fault where the second frame is refined with the first frame's matte. The present check sends no second frame, so its 57600 bytes still match and it passes. The new test sends 172800 bytes and compares bytes 57600 to 115199 with the white frame keyed alone, so it fails and reports frame 2 with the job count. If two workers delivered the second and third frames in the wrong order, both of those frames would be reported, while the single-frame check would again pass.

Two guards keep the test honest. The three reference results must differ from one another, otherwise a swapped pair could go unseen. The output length must equal the input length before any slice is compared, because `compare` throws when its start position lies beyond the end of a short string. The command itself needs no change. I expect it to meet these checks already, on the assumption, still to be confirmed by running the test, that it reads a raw stream until the input ends.

@@ -17,6 +17,15 @@
         for (int u = std::max(x - reach, 0); u <= std::min(x + reach, im.sx - 1); u++)
             if (im.px[4 * ((size_t)v * im.sx + u) + 3] != a) return false;
     return true;
+}
+
+/* The image upside down: the same edges in other places. */
+Rgba8 upside_down(const Rgba8 &im)
+{
+    Rgba8 out = im;
+    size_t row = (size_t)4 * im.sx;
+    for (int y = 0; y < im.sy; y++) std::copy_n(&im.px[row * y], row, &out.px[row * (im.sy - 1 - y)]);
+    return out;
 }
 
 TEST_F(CliTest, RefineKeepsTheBitsWhereTheMatteIsFlat)
@@ -108,6 +117,36 @@
     }
 }
 
+/* Unlike frames on one raw stream: each comes out in its turn and as it
+ * does when keyed alone, with nothing carried over from the one before. */
+TEST_F(CliTest, RefineKeepsTheFramesOfAStreamApart)
+{
+    ASSERT_EQ(sh("chromasieve sample -o shot.png --size 160x90").status, 0);
+    const std::string refine = " -q --refine=radius=5,eps=0.002,reach=12 ";
+    Rgba8 shot = read8(at("shot.png")), white = shot;
+    white.px.assign(shot.px.size(), 255);
+    std::string raw;
+    std::vector<std::string> alone;
+    for (const Rgba8 &im : {shot, white, upside_down(shot)}) {
+        std::string n = std::to_string(alone.size() + 1) + ".png";
+        write8(at("in" + n), im.sx, im.sy, 4, im.px);
+        ASSERT_EQ(sh("chromasieve key in" + n + " -o alone" + n + " --keep-alpha" + refine).status, 0);
+        Rgba8 keyed = read8(at("alone" + n));
+        raw.append(im.px.begin(), im.px.end());
+        alone.emplace_back(keyed.px.begin(), keyed.px.end());
+    }
+    /* a swapped pair would show */
+    ASSERT_TRUE(alone[0] != alone[1] && alone[1] != alone[2] && alone[0] != alone[2]);
+    const size_t size = shot.px.size();
+    for (const char *jobs : {"1", "2"}) {
+        Outcome r = sh("chromasieve key - --raw 160x90 -o -" + refine + "--jobs " + jobs, raw);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.out.size(), raw.size()) << "--jobs " << jobs;
+        for (size_t f = 0; f < alone.size(); f++)
+            EXPECT_EQ(r.out.compare(f * size, size, alone[f]), 0) << "frame " << f + 1 << ", --jobs " << jobs;
+    }
+}
+
 /* A sample shot with its true matte, keyed hard and refined with the same
  * key box, the one `suggest` finds. */
 class CliRefineTruth : public CliTest {
